When a stage starts, a level is either refused for a fault or accepted without a word. Some slips in a level file get through silently: a number printed on two cells, a number on a cell where no word begins, and a clue whose number begins no word in its direction. The player then meets a misleading number or never sees a clue, and the level's author learns nothing. When a newly loaded level is accepted, log a warning for each of these slips, naming the file and the number. The stage must still start, and what is refused today must stay the same.

CheckCrossword answers one question: can this level be played at all. It returns the first fault as text, or an empty string, and InitStage takes the empty string as permission to move parsed into activeCrossword. Between a refused level and a sound one there is a third group, levels that can be played but contain an obvious slip. Today nothing separates that group from the sound levels, because an empty fault leads straight to the move with no further word.

The comment inside the loop admits one of these cases openly: a numbered cell that starts no word is let through. The reason is the condition below it, which is only reached with starts true. When startsAcross and startsDown are both false, neither pass of the inner loop looks at cell.isNumbered, so a stray number never matters.

The second case is a clue that no word uses. The check goes from cells to clues: for each word start it asks hasClue whether the number is in the list. It never goes the other way, from a clue to a word, so a surplus clue is accepted and the player probably never gets to read it. Such a clue usually means that a number was mistyped in the grid, and the author would want to know that.

The third case is a number that appears on two cells. hasClue only asks whether any clue in the list has the number, so two across words that are both numbered 1 are satisfied by a single across clue 1. Clues are most likely looked up by number during play, in which case the second word shows the clue of the first. This is the worst of the three, since the player is asked the wrong question.

A concrete level makes the first two cases visible. Take a grid whose row 0 is all letters, with number 1 at (0, 0), number 2 at (0, 2), a blocked cell at (1, 2), and across clues 1 and 2. At (0, 0) the across word starts and clue 1 exists. At (0, 2) there is a letter on the left, so startsAcross is false, and there is none below, so startsDown is false too. If the rest of the grid is in order, the present code returns an empty string and says nothing. With the change the stage starts just the same, and the log gains "the number 2 at (0, 2) starts no word" and "the across clue 2 belongs to no word", each after the file name.

For the repeated number, take across words starting at (0, 0) and (2, 0), both numbered 1, with one across clue 1. Now hasClue returns true for both and the level passes in silence. Afterwards it still passes, and the warning reads "the number 1 stands at (0, 0) and again at (2, 0)". Both positions are given as row and column, counted from 0, which matches the messages CheckCrossword already produces.

I could turn these slips into faults in CheckCrossword, and that would be the shortest way. It would also make levels that play today fall back to the crossword held before, or not start at all, and that is too hard a penalty for a stray number. CheckCrossword is also called from the level fuzzer with several board sizes, and its contract is that an empty result means the level is fine to play. So its results have to stay as they are, and the softer findings need a separate function that only InitStage uses.

That function, CrosswordDoubts, goes in the anonymous namespace, because no one outside this unit needs it and the class declaration can stay untouched. It returns a list instead of the first finding. A refusal needs only one reason, but a warning is meant for someone who is going to correct the file, and it is kinder to give that person all the findings at once. It does no logging itself, so InitStage alone decides on the level and the prefix.

The new function needs the same idea of where a word starts as CheckCrossword has. That idea lives in the letter lambda and the two locals startsAcross and startsDown, and copying it would let the two readings drift apart. I therefore lift it into IsLetter, StartsAcross and StartsDown, and CheckCrossword uses them as well. The bounds test is the same, with positions outside the grid still counted as blocked. StartsAcross and StartsDown additionally ask that the cell itself holds a letter. Inside CheckCrossword this changes nothing, because blocked cells are skipped before that point, but it makes the helpers correct on their own.

Inside CrosswordDoubts one pass over the grid is enough. It records the first position of each number in a map and, for each direction, the numbers that start a word. Then it goes through both clue lists and reports each clue whose number is missing from the set of its direction. Keeping the two sets apart matters: a down clue 3 is surplus if cell 3 only begins an across word, even though the number itself is fine. The map needs an include of its own, while the set header is already there.

Some edge cases follow from that order. A number on a blocked cell is skipped, so a clue that relies on it is reported as belonging to no word, which is the useful message. A number that appears three times gives two warnings, both pointing back to the first cell. A stray number with a clue of its own gives two warnings as in the example, and I accept that, because either the grid or the clue list may be the wrong part.

In InitStage the warnings belong in the branch where the new crossword is accepted, right after the move, and they read from activeCrossword because parsed has been moved from by then. A refused level gets only its error, as now. The held crossword that is played in its place is not examined again, since it was reported on when it was accepted. I use Debug::LogWarning and not LogError, because the stage does start, and I keep the "fileName {}: {}" form of the existing error so that both kinds of line can be searched for in the same way.

The comments have to follow. The one above CheckCrossword should say where the softer findings go, and the remark about a numbered cell being let through should no longer read as if nobody ever hears of it. The explanation of where a word starts moves with the logic to the helper, because that is where a reader will look for it.

A test should start a stage on a level with each slip, and check that PlayGame returns true and that the expected warning is logged. It should also check that a clean level logs no such warning and that CheckCrossword still returns an empty string for all three slips. A level with a real fault should still give its error and none of the new warnings. One case deserves its own check, a clue in the wrong direction for an existing number, since a version that merged the two sets would miss it.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,6 +64,65 @@
 
 void ShowResult(bool isSuccess) {
     if (EngineScreen* screen = Screen()) screen->ShowResultFX(isSuccess);
+}
+
+// Whether the position holds a letter cell. Positions outside the grid count as blocked, so a word
+// ends at the edge just as it does at a blocked cell.
+bool IsLetter(const Crossword& crossword, int r, int c) {
+    const int n = crossword.size;
+    return r >= 0 && c >= 0 && r < n && c < n && !crossword.cells[r][c].isBlock;
+}
+
+// A word starts where no letter stands before the cell and one follows. In a row of blocked, A, B,
+// the A starts an across word; B does not, having a letter on its left.
+bool StartsAcross(const Crossword& crossword, int r, int c) {
+    return IsLetter(crossword, r, c) && !IsLetter(crossword, r, c - 1) && IsLetter(crossword, r, c + 1);
+}
+
+bool StartsDown(const Crossword& crossword, int r, int c) {
+    return IsLetter(crossword, r, c) && !IsLetter(crossword, r - 1, c) && IsLetter(crossword, r + 1, c);
+}
+
+// Lists what looks like a slip in a crossword that CheckCrossword finds playable: a number on two
+// cells, a number where no word starts, and a clue that no word uses. All are returned, not just
+// the first, so the level's author can correct them in one go.
+std::vector<std::string> CrosswordDoubts(const Crossword& crossword) {
+    std::vector<std::string> doubts;
+    // The cell on which each number was met first, in reading order.
+    std::map<int, Pos> firstAt;
+    // Kept apart by direction: a down clue is of no use to a number that only starts an across
+    // word.
+    std::set<int> acrossStarts;
+    std::set<int> downStarts;
+    for (int r = 0; r < crossword.size; ++r) {
+        for (int c = 0; c < crossword.size; ++c) {
+            const CrosswordCell& cell = crossword.cells[r][c];
+            // The number of a blocked cell never reaches the board.
+            if (cell.isBlock || !cell.isNumbered) continue;
+            const auto [first, isNew] = firstAt.emplace(cell.number, Pos(r, c));
+            if (!isNew) {
+                // Clues are filed by number, so two such words in one direction share a clue.
+                doubts.push_back(fmt::format("the number {} stands at ({}, {}) and again at ({}, {})", cell.number,
+                                             first->second.rowIndex, first->second.colIndex, r, c));
+            }
+            const bool across = StartsAcross(crossword, r, c);
+            const bool down = StartsDown(crossword, r, c);
+            if (across) acrossStarts.insert(cell.number);
+            if (down) downStarts.insert(cell.number);
+            if (!across && !down) {
+                doubts.push_back(fmt::format("the number {} at ({}, {}) starts no word", cell.number, r, c));
+            }
+        }
+    }
+    for (const auto& [list, starts, name] : {std::tuple{&crossword.acrossClues, &acrossStarts, "across"},
+                                             std::tuple{&crossword.downClues, &downStarts, "down"}}) {
+        for (const CrosswordClue& clue : *list) {
+            if (starts->count(clue.number) == 0) {
+                doubts.push_back(fmt::format("the {} clue {} belongs to no word", name, clue.number));
+            }
+        }
+    }
+    return doubts;
 }
 
 // The number of letter choices offered for a grid size; sizes without a case of their own get 14.
@@ -179,6 +239,10 @@
         // The held crossword is replaced only by one that passed the check, which keeps it usable
         // as the fallback below.
         activeCrossword = std::move(parsed);
+        // Doubts do not stop the stage; they are logged for the author of the level.
+        for (const std::string& doubt : CrosswordDoubts(*activeCrossword)) {
+            Debug::LogWarning(fmt::format("fileName {}: {}", fileName, doubt));
+        }
     } else {
         Debug::LogError(fmt::format("fileName {}: {}", fileName, fault));
         if (!activeCrossword) return false;
@@ -199,7 +263,8 @@
 
 // Returns the first fault found as text, or an empty string. It guarantees what selecting relies
 // on: each letter lies in a word of at least two cells, and each word's first cell has a number
-// with a clue in that direction.
+// with a clue in that direction. Slips that leave the level playable are no fault here;
+// CrosswordDoubts lists them.
 std::string Engine::CheckCrossword(const Crossword& crossword, int boardRows) {
     const int n = crossword.size;
     if (n > boardRows) return fmt::format("the grid has {} rows, the board {}", n, boardRows);
@@ -213,9 +278,6 @@
             }
         }
     }
-    // Positions outside the grid count as blocked, so a word ends at the edge just as it does at a
-    // blocked cell.
-    auto letter = [&](int r, int c) { return r >= 0 && c >= 0 && r < n && c < n && !crossword.cells[r][c].isBlock; };
     auto hasClue = [](const std::vector<CrosswordClue>& list, int number) {
         return std::any_of(list.begin(), list.end(), [number](const CrosswordClue& c) { return c.number == number; });
     };
@@ -228,18 +290,15 @@
         for (int c = 0; c < n; ++c) {
             const CrosswordCell& cell = crossword.cells[r][c];
             if (cell.isBlock) continue;
-            const bool across = letter(r, c - 1) || letter(r, c + 1);
-            const bool down = letter(r - 1, c) || letter(r + 1, c);
+            const bool across = IsLetter(crossword, r, c - 1) || IsLetter(crossword, r, c + 1);
+            const bool down = IsLetter(crossword, r - 1, c) || IsLetter(crossword, r + 1, c);
             if (!across && !down) return fmt::format("the letter at ({}, {}) lies in no word", r, c);
-            // A word starts where no letter stands before the cell and one follows. In a row of
-            // blocked, A, B, the A starts an across word; B does not, having a letter on its left.
-            const bool startsAcross = !letter(r, c - 1) && letter(r, c + 1);
-            const bool startsDown = !letter(r - 1, c) && letter(r + 1, c);
             for (const auto& [starts, list, name] :
-                 {std::tuple{startsAcross, &crossword.acrossClues, "across"},
-                  std::tuple{startsDown, &crossword.downClues, "down"}}) {
+                 {std::tuple{StartsAcross(crossword, r, c), &crossword.acrossClues, "across"},
+                  std::tuple{StartsDown(crossword, r, c), &crossword.downClues, "down"}}) {
                 // A cell that starts a word in both directions needs its one number in both clue
-                // lists. A numbered cell that starts no word is let through.
+                // lists. A numbered cell that starts no word is let through here and listed by
+                // CrosswordDoubts.
                 if (starts && (!cell.isNumbered || !hasClue(*list, cell.number))) {
                     return fmt::format("the {} word at ({}, {}) has no {} clue{}", name, r, c, name,
                                        cell.isNumbered ? fmt::format(" {}", cell.number) : std::string(" number"));
